The fuzzer for the compound-file reader changes an accepted input in place once, reads the result back and stops there. A program that keeps a file open commits again and again, and each later commit is planned from the layout and stored places that the previous one left behind. The fuzzer never uses those, so a wrong one goes unnoticed. After a successful first in-place update, please have the fuzzer make a further change on top of it, with the same overwrite and read-back checks. The checks on the first update must stay as strict as they are.

At present checkUpdateInPlace does everything in one pass. It reads the input with ReadMode::Full and a Layout, changes the tree, calls planUpdate once, builds the new bytes in file and compares the tree read from them with the one in memory. After that comparison the function ends, and the Update object goes away with its layout and its list of placed entries unused.

Those two results matter to the rest of the program. Update::layout is documented as the file's layout once the header is written, and adopt() records the new places in the entries once the header is on disk. A storage that stays open probably relies on both for its next commit. If planUpdate produced correct bytes but a stale FAT or a wrong start sector in these results, the present check would pass, because it reads the bytes and nothing else. The damage would only appear in the second update.

The direct way to exercise this is to do what a long-lived storage does: adopt the places, take over the layout and plan again on the same tree. I considered comparing update.layout field by field with a Layout from a fresh read, but that asks for more than the headers promise. Two layouts may differ in harmless details, such as what is recorded for sectors that are not in use, and the fuzzer would then abort on correct code. A second update judges the layout by its effect, which is what counts.

Reading the updated bytes afresh and starting over from that tree would be simpler, but it would miss the point. The reader would supply new places and a new layout, and the ones computed by planUpdate would still never be used. The same root, layout and file therefore have to live through both rounds. I split the function into three parts: changeTree edits the tree, updateInPlace plans, writes and verifies one update, and checkUpdateInPlace reads the input and runs the rounds.

The order inside updateInPlace matters. adopt() may only run once the header is in place, so it comes after the header has been copied into file and the read-back has succeeded. Only then is update.layout moved into layout, so the overwrite check in each round tests against the structure that is current before that round. In the second round this is the structure written by the first, and sectors which the first update released may be used again without a false alarm.

Each round needs its own name for the added stream, because the insertion is skipped when find already returns an entry. With "Fuzz" alone, the second round would add nothing new. Take an input whose root has no "Fuzz". Under the present lines it gains a 5000-byte "Fuzz" stream, is updated once, and the function returns. Under the new lines the first round does the same, and the second changes the first stream found in the grown tree, adds a 5000-byte "Again" stream and updates the already updated bytes.

An input that already holds a "fuzz" entry in its root behaves slightly differently, since the lookup ignores case. The present code adds no stream there and only changes an existing one, if there is one. The new first round does exactly that too, while the second can still add "Again". When planUpdate fails, the present function returns without aborting. updateInPlace now returns false in that case and the loop ends, so a refused plan remains an accepted outcome in either round. Inputs that do not read, or whose layout.sectorCount is 0, still leave before any change is made.

The fuzz target is itself the test, so what it should pin down is that both rounds read back as the tree in memory, and that neither overwrites a sector its predecessor uses. The cost is a second plan and a second read for each input that gets this far, which seems acceptable for reaching state that nothing in this check touches today. Two rounds are enough to use the adopted places and layout once, so I leave it at that. The comment at the top speaks of a single change and has to be brought into line.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the compound-file reader. What it accepts must write back and
-// read again to the same tree, and a change written in place over it must read back as the
-// changed tree; every stream also goes through the attribute decoder.
+// read again to the same tree, and changes written in place over it, one after the other,
+// must each read back as the changed tree; every stream also goes through the attribute
+// decoder.
 #include "platform/storage/attribute_codec.h"
 #include "platform/storage/cfb_reader.h"
 #include "platform/storage/cfb_update.h"
@@ -27,16 +28,10 @@
     return true;
 }
 
-// Changes the first stream found and adds one, updates the bytes in place and reads them back.
-static void checkUpdateInPlace(const uint8_t* data, size_t size)
+// Changes the first stream found and adds one called `name`, unless the root has that already.
+static void changeTree(cfb::Entry& root, const QString& name)
 {
-    std::unique_ptr<cfb::Entry> root;
-    cfb::Layout layout;
-    if (Failed(cfb::read(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), root, cfb::ReadMode::Full,
-            nullptr, &layout))
-        || layout.sectorCount == 0)
-        return;
-    std::vector<cfb::Entry*> todo { root.get() };
+    std::vector<cfb::Entry*> todo { &root };
     while (!todo.empty()) {
         cfb::Entry* e = todo.back();
         todo.pop_back();
@@ -47,16 +42,21 @@
         for (const auto& c : e->children)
             todo.push_back(c.get());
     }
-    if (!root->find(QStringLiteral("Fuzz"))) {
+    if (!root.find(name)) {
         auto added = std::make_unique<cfb::Entry>();
-        added->setName(QStringLiteral("Fuzz"));
+        added->setName(name);
         added->data = QByteArray(5000, 'y');
-        root->insert(std::move(added));
+        root.insert(std::move(added));
     }
+}
+
+// Updates `file` in place to the changed tree and reads it back; the entries and `layout`
+// then hold the new places. False when no update can be planned.
+static bool updateInPlace(cfb::Entry& root, cfb::Layout& layout, QByteArray& file)
+{
     cfb::Update update;
-    if (Failed(cfb::planUpdate(*root, layout, update)))
-        return;
-    QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (Failed(cfb::planUpdate(root, layout, update)))
+        return false;
     if (file.size() < update.fileSize)
         file.resize(qsizetype(update.fileSize), '\0');
     for (const cfb::SectorRun& run : update.runs) {
@@ -68,8 +68,29 @@
     }
     file.replace(0, update.header.size(), update.header);
     std::unique_ptr<cfb::Entry> back;
-    if (Failed(cfb::read(file, back)) || !sameTree(*root, *back))
+    if (Failed(cfb::read(file, back)) || !sameTree(root, *back))
         abort();
+    update.adopt();
+    layout = std::move(update.layout);
+    return true;
+}
+
+// Two updates in a row: the second is planned from the places and the layout the first left,
+// not from a fresh read, as the later commits of an open file are.
+static void checkUpdateInPlace(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<cfb::Entry> root;
+    cfb::Layout layout;
+    if (Failed(cfb::read(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), root, cfb::ReadMode::Full,
+            nullptr, &layout))
+        || layout.sectorCount == 0)
+        return;
+    QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const QString& name : { QStringLiteral("Fuzz"), QStringLiteral("Again") }) {
+        changeTree(*root, name);
+        if (!updateInPlace(*root, layout, file))
+            return;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
